`movieHeaderUnixSeconds` takes the payload range of an "mvhd" box but ignores where that range ends. If the payload is too short for its version and other data follows in the file, the missing bytes come from that data, and the caller can get a creation time that the box never stored. Decoding a box header with a 64-bit size can also read past the range being searched. Reads should stop at the end of the range they were given, and a movie header too short for its version should give no time, wherever it sits in the file. Results for well-formed boxes must stay as they are.

`movieHeaderUnixSeconds` reads 20 bytes from `mvhd.start` and then judges the payload by `head.size()`. That size says how many bytes the file still had at this offset, not how many belong to the box. `mvhd.end` is not consulted at all, so the checks against 12 and 20 bytes only catch a short payload when the file itself ends there. A short "mvhd" box with enough bytes behind it passes, and the number can then be built partly from foreign bytes.

An example shows the effect. Take a version 0 box with the range {8, 14}, so its payload is 6 bytes: one version byte of 0, three flag bytes of 0, then D0 00. Behind it stands a 16-byte box, whose size field starts with 00 00. The present code gets its 20 bytes, or at least 12, and reads the four bytes at offset 4 as D0 00 00 00, which is 3,489,660,928. After subtracting `kMovieEpochOffset` it returns 1,406,816,128, a believable moment in 2014 that no one stored. If the reads stop at the range end, `head` holds 6 bytes, fewer than the 12 that version 0 needs, and the answer is none.

The present result also depends on the position in the file. A version 0 payload of 8 bytes gives none when it is the last thing in the file, but gives a time when another box follows. The documented contract is none for a payload too short for its version, so the first answer is the right one in both places. This matters because `capture_time.cpp` and `capture_fingerprint.cpp` both use this function, and a wrong but plausible time is probably worse for them than a missing one.

`boxAt` has a milder form of the same habit. When the 32-bit size is 1, it reads 8 more bytes at `position + 8` without looking at `end`. With 12 bytes left in the range, 4 of those 8 bytes lie outside it. The later checks still reject such a box: a size above 12 fails against `end - position`, and a size of 12 or less ends before the 16-byte header does. The result is therefore correct today, but only after a read outside the range, which could also throw for bytes that nobody asked about.

I could patch the one function by clamping 20 to the length of the box, but `readBoxRegion` already carries exactly that arithmetic: an empty result for an empty range, then the minimum of the range length and a cap. A second copy next to it would leave the rule in two places and `boxAt` still without it. I prefer to move this arithmetic into one helper, `readWithin`, and let all three functions read through it. `readBoxRegion` then becomes a single call with `kMaxBoxRegionBytes` as the count, and it computes the same length as before.

With a bounded read available, `boxAt` can fetch up to 16 bytes at once instead of 8 and then possibly 8 more. The long header form then needs one read rather than two. `readBigEndian` already returns none when a field does not lie within its bytes, so a 64-bit size cut off by the range or by the file needs no separate length check. The cost is that a box with a short header has up to 8 further bytes read, but they lie inside the searched range and are not interpreted.

The size checks can shrink at the same time. I keep the size and the header length unsigned and require that the size is at least the header length and at most the bytes available in the range. This one condition covers a 64-bit size of 0, a size that ends inside its own header, and a size beyond the signed range, since the available length itself fits in a signed 64-bit number. The cast and the sum after it stay safe for the same reason. The explicit comparison with the signed maximum is then redundant, and `<limits>` is no longer needed here.

To check that the accepted boxes do not change, I take a range of 60 bytes starting at 0, with a box of declared size 60. Both forms give the payload {8, 60}. A declared size of 0 becomes 60 in both and gives the same payload. A declared size of 5 is refused today because its end, 5, lies before 8, and it is refused afterwards because 5 is less than the header length of 8. With 12 bytes left and a size field of 1, the new read returns 12 bytes, the 64-bit field at offset 8 does not fit, and the result is none as before.

For the movie header I want to keep the thresholds of 12 and 20 bytes, because they are part of the present behaviour. They equal the 4 bytes of version and flags plus two times of 4 or 8 bytes each, so I can derive them from the width of one time field. The version byte is read before this check, so an empty payload has to be turned away first. Versions other than 1 continue to use the 4-byte form.

A test should pin the 6-byte payload followed by another box, and an 8-byte version 0 payload both with and without a following box; each expects none. A version 1 payload of 12 bytes with more data behind it should also give none, while full payloads of 12 and 20 bytes should still give their times. For `boxAt`, a source that records its reads could confirm that a 64-bit header cut by the range causes no read past `end`.

@@ -3,45 +3,51 @@
  * header, and both `findBox` and `listBoxes` go from box to box by taking the end of one payload
  * as the start of the next header. The ranges they give are absolute offsets, so a caller can
  * search inside a box by passing its payload range back in, read it with `readBoxRegion`, or hand
- * an "mvhd" range to `movieHeaderUnixSeconds`.
+ * an "mvhd" range to `movieHeaderUnixSeconds`. All of them read through `readWithin`, which stops
+ * at the end of the range at hand, so a short box never borrows bytes from the data behind it.
  */
 #include "media/metadata/media_box.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "media/metadata/big_endian.hpp"
 
 namespace lumarex::metadata {
 namespace {
 
+// Up to `count` bytes at `position`, cut off at `end`: fewer when the range or the file ends
+// earlier, none for an empty range. The length of the result thus tells what the range really holds.
+std::string readWithin(const ByteSource& source, std::int64_t position, std::int64_t end, std::size_t count) {
+  if (end <= position) return {};
+  const auto available = static_cast<std::uint64_t>(end - position);
+  return source.read(position, static_cast<std::size_t>(std::min<std::uint64_t>(available, count)));
+}
+
 // The box at `position`, or none when it is inconsistent within `end`.
 std::optional<TypedMediaBox> boxAt(const ByteSource& source, std::int64_t position, std::int64_t end) {
   if (position < 0 || position > end - 8) return std::nullopt;
-  const std::string head = source.read(position, 8);
+  const auto available = static_cast<std::uint64_t>(end - position);
+  // 16 bytes hold the long form of the header; the short form needs only the first 8.
+  const std::string head = readWithin(source, position, end, 16);
   if (head.size() < 8) return std::nullopt;
   std::uint64_t size = *readBigEndian(head, 0, 4);
-  std::int64_t headerLength = 8;
+  std::uint64_t headerLength = 8;
   if (size == 1) {
-    const std::string large = source.read(position + 8, 8);
-    if (large.size() < 8) return std::nullopt;
-    size = *readBigEndian(large, 0, 8);
+    // Size 1 means the real size follows the type in 8 bytes.
+    const auto large = readBigEndian(head, 8, 8);
+    if (!large) return std::nullopt;
+    size = *large;
     headerLength = 16;
-    // A 64-bit size beyond the signed range counts as negative.
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   } else if (size == 0) {
     // Size 0 means the box runs to the end of the range.
-    size = static_cast<std::uint64_t>(end - position);
+    size = available;
   }
-  if (size == 0) return std::nullopt;
-  // Checked while still unsigned, so the cast and the sum below stay in range: position plus size
-  // is at most `end`.
-  if (size > static_cast<std::uint64_t>(end - position)) return std::nullopt;
-  const std::int64_t boxEnd = position + static_cast<std::int64_t>(size);
-  // A declared size of 5 would end inside its own 8-byte header. Passing this check also means
-  // that each step moves at least 8 bytes ahead, so a walk cannot stand still.
-  if (boxEnd < position + headerLength) return std::nullopt;
-  return TypedMediaBox{head.substr(4, 4), MediaBox{position + headerLength, boxEnd}};
+  // A declared size of 5 would end inside its own 8-byte header. Passing the lower bound also means
+  // that each step moves at least 8 bytes ahead, so a walk cannot stand still. The upper bound is
+  // checked while still unsigned, so the casts and sums below stay in range.
+  if (size < headerLength || size > available) return std::nullopt;
+  return TypedMediaBox{head.substr(4, 4), MediaBox{position + static_cast<std::int64_t>(headerLength),
+                                                   position + static_cast<std::int64_t>(size)}};
 }
 
 }  // namespace
@@ -70,24 +76,19 @@
 }
 
 std::string readBoxRegion(const ByteSource& source, const MediaBox& box) {
-  if (box.end <= box.start) return {};
-  const auto length = static_cast<std::uint64_t>(box.end - box.start);
-  return source.read(box.start, static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxBoxRegionBytes)));
+  return readWithin(source, box.start, box.end, kMaxBoxRegionBytes);
 }
 
 std::optional<std::uint64_t> movieHeaderUnixSeconds(const ByteSource& source, const MediaBox& mvhd) {
   constexpr std::uint64_t kMovieEpochOffset = 2'082'844'800;
-  const std::string head = source.read(mvhd.start, 20);
-  if (head.size() < 12) return std::nullopt;
-  std::uint64_t created = 0;
-  // The first byte is the version: 1 stores the time in 8 bytes, anything else is read as 4, both
-  // behind the 4 bytes of version and flags.
-  if (static_cast<std::uint8_t>(head[0]) == 1) {
-    if (head.size() < 20) return std::nullopt;
-    created = *readBigEndian(head, 4, 8);
-  } else {
-    created = *readBigEndian(head, 4, 4);
-  }
+  const std::string head = readWithin(source, mvhd.start, mvhd.end, 20);
+  if (head.empty()) return std::nullopt;
+  // The first byte is the version: 1 stores a time in 8 bytes, anything else is read as 4. Behind
+  // the 4 bytes of version and flags come the creation and the modification time, and a payload
+  // that does not hold both is too short for its version.
+  const std::size_t timeWidth = static_cast<std::uint8_t>(head[0]) == 1 ? 8 : 4;
+  if (head.size() < 4 + 2 * timeWidth) return std::nullopt;
+  const std::uint64_t created = *readBigEndian(head, 4, timeWidth);
   // The offset is 24,107 days of 86,400 seconds; a smaller value would wrap around in the unsigned
   // subtraction.
   if (created <= kMovieEpochOffset) return std::nullopt;
